When a save cannot replace highscr.qwe, the table is kept in a temporary file such as highscr.$$$. If a later save of that table into the same directory succeeds, the kept file stays behind. The player then finds an out-of-date table beside the current one and cannot tell whether it still matters. Such a save should clean up the kept file, but only once the new highscr.qwe is known to be safely on disk. Loading a table again must end its claim to an earlier kept file, so that scores it no longer holds are neither removed nor replaced.

SaveHighScores ends a successful run with the rename onto highscr.qwe followed by SyncDirectory(where). Nothing on that path looks at table.kept, the record of where an earlier failed save left the table. The record and the file it names therefore both outlive the moment when they stop being useful. The file was kept so that the player would not lose a score, and once highscr.qwe holds the same table with any newer results, it is only a stale copy.

A concrete sequence shows it. Suppose a directory stands under the name highscr.qwe when the first save runs. The rename fails, and the table stays in highscr.$$$. The player removes the directory, and the next save finds highscr.$$$ taken, so it writes highscr.1.$$$ and renames that to highscr.qwe. Under the present lines the player ends up with highscr.qwe and the older highscr.$$$, and table.kept still points at the latter. Under the new lines highscr.$$$ is unlinked after the rename has been synced, table.kept is empty, and only highscr.qwe remains of the two.

The main danger is deleting something that is not ours. StillStands already answers that question: it requires the same directory, a regular file under the recorded name, and the recorded device and inode. I reuse it in a new helper, RemoveKept, instead of unlinking by name alone. A file that another game has put under highscr.$$$ normally has a different inode and is left alone. Sweeping up every highscr.*.$$$ in the directory would be simpler to describe, but such a file may hold a score from an earlier game, so I rule that out.

The second danger is timing. If the kept file goes before the new directory entry is durable, a crash could leave the player with neither copy of the newest scores. SyncDirectory currently swallows both a failed open and a failed fsync, which is right for the message but gives its caller no way to know. I let it return a bool and remove the kept file only when it returns true. A failure there still raises no error. On a filesystem that refuses to sync directories the kept file simply stays, which is the harmless outcome.

LoadHighScores needs attention too. The comment on keeping a table aside justifies replacing an earlier kept file by saying that the table still holds all that file held. Loading into the same table breaks that assumption, because the entries are refilled while table.kept survives. With removal added, a load followed by a good save would delete scores that exist nowhere else. So LoadHighScores resets table.kept at the start, before anything can throw. A visible consequence is that a failed save after a reload takes a fresh temporary name and no longer reuses the earlier one.

The remaining cases concern the record itself. If the kept file is in another directory, RemoveKept returns at once and leaves the record, since a later save there may still need it. If the file has been moved or replaced, there is nothing of ours to delete and the record is dropped. If unlink fails, the record stays, so the next successful save tries again. I do not report that failure, because the save itself has succeeded and an error would suggest otherwise.

The signatures of LoadHighScores and SaveHighScores do not change, and no message text does. The main form loads and saves the same highScores object, so it gets the cleanup without any change of its own. A save of a fileUnreadable table still throws before it reaches the rename, so its kept file is never removed on that path.

A test should block highscr.qwe with a directory, save, unblock it, save again, and check that highscr.$$$ is gone and that highscr.qwe loads the new table. A second should replace the kept file with a different one before the good save and expect it to survive. A third should load the table again between the failed and the good save and expect the kept file to remain.

@@ -151,19 +151,31 @@
   ThrowNotKept(error);
 }
 
-// Makes the new directory entry durable. The new file is already written, so a failure here is
-// not worth a message that would make the player think the save was lost.
-void SyncDirectory(const std::filesystem::path& directory) {
+// Makes the new directory entry durable and tells whether that worked. The new file is already
+// written, so a failure here is not worth a message that would make the player think the save
+// was lost.
+bool SyncDirectory(const std::filesystem::path& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
   close(fd);
+  return synced;
 }
 
 bool StillStands(const HighScoreTable::KeptFile& kept, const std::filesystem::path& where) {
   struct stat info;
   return kept.directory == where && lstat((where / kept.name).c_str(), &info) == 0 &&
          S_ISREG(info.st_mode) && info.st_dev == kept.device && info.st_ino == kept.inode;
+}
+
+// Removes the file an earlier save of this table kept in the directory, now that highscr.qwe
+// holds the table. A file that has since taken its name is not ours and stays, and so does the
+// record of a file kept in another directory. When the removal fails the record stays too, and
+// the next save tries again; the table is saved all the same, so the player is not told.
+void RemoveKept(HighScoreTable& table, const std::filesystem::path& where) {
+  if (!table.kept || table.kept->directory != where) return;
+  if (StillStands(*table.kept, where) && unlink((where / table.kept->name).c_str()) != 0) return;
+  table.kept.reset();
 }
 
 // Leaves the new table in the temporary file `name` for the player to find. A file an earlier
@@ -188,6 +200,9 @@
 
 void LoadHighScores(HighScoreTable& table, const std::filesystem::path& directory) {
   table.fileUnreadable = false;
+  // The table is about to lose what an earlier save kept aside, so that file is no longer this
+  // table's to replace or remove.
+  table.kept.reset();
   try {
     const RegularFile file = OpenForReading(directory / "highscr.qwe");
     if (!file.IsOpen()) {
@@ -205,7 +220,9 @@
 
 // The temporary file replaces the old one in a single rename, so an interrupted or failed save
 // leaves the previous table readable. When the new table cannot take the old one's place it stays
-// whole in the temporary file, where the player can find it.
+// whole in the temporary file, where the player can find it. A later save of the same table that
+// does take the old one's place removes that file, but only once the new highscr.qwe is durable:
+// until then the kept file may be the only copy that survives a crash.
 void SaveHighScores(HighScoreTable& table, const std::filesystem::path& directory) {
   const std::filesystem::path where = directory.empty() ? "." : directory;
   const std::string temporary = WriteTemporary(where, FileText(table));
@@ -218,7 +235,7 @@
   if (renamed != 0) {
     throw MessageError(KeepAside(IoError(error), table, where, temporary));
   }
-  SyncDirectory(where);
+  if (SyncDirectory(where)) RemoveKept(table, where);
 }
 
 }  // namespace zandrel
